An action can copy files into another application's folders before it takes the write lock. If it then fails before it writes any managed file, for example because the lock is busy or the files no longer match the preview, those copies stay, and so do the folders created for them. A copy that breaks off can also leave a truncated file, which the next run accepts as already in place. Such a failed action should take back the copies and folders it made, as far as the system allows, without touching a file that was already there. Once writing begins, copies stay as today.

`run_planned_action` handles `ApplyMode::CopyIn` entries first. For each one it creates the parent folders, calls `fs::copy_file` and increments `outcome.copies_made`. Only afterwards does it acquire the lock, plan again and check the second plan. Each of those later steps can return an error, and nothing on those paths removes what the loop has already created. The caller gets an error, yet another application's folder has changed.

This matters for two reasons. The first is retrying. The loop erases the copied path from `remaining`, so the check under the lock ignores it, but that only helps within one call. If the lock is busy and the user tries again with the same expectation, the copied path now exists although the preview recorded it as absent, so the retry is probably refused as changed since the preview. The second is a copy that breaks off. The loop skips any path for which `entry_exists` is true, so a truncated file from a failed `fs::copy_file` passes for a finished one on the next run.

Two other approaches come to mind. Moving the copies after the lock would contradict the comment above the loop, which says they are made before anything of ours is created, and a copy failure would then come after the data folder exists. Adding cleanup code before every error return would work today, but it would have to be repeated at each return and would be easily forgotten at a new one. A small local class whose destructor removes what it recorded covers all those returns at once, and an explicit `keep()` marks the point where the action is committed.

`CopiesMade` therefore takes over creating the folders and copying the file, and records both. Before calling `create_dirs` it walks up from the parent folder and collects the folders that do not exist yet. It stores them outermost first, with the file after them, so going backwards removes the file, then the innermost folder, then the outer ones. `fs::remove` refuses a folder that is not empty, so a folder in which something else has appeared stays. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing Windows drive would otherwise loop forever.

Some care is needed with a failed copy. If `fs::copy_file` reports `file_exists`, another process put a file there after the `entry_exists` check, and that file must not be deleted, so the path is not recorded. For any other error the path is recorded, since a partial file may be there; if there is none, the removal does nothing. The caller still receives the same error from `create_dirs` or `os_error`. Removal errors are ignored, because the original failure is the one worth reporting.

`keep()` is called in two places. When `writes` is false, the copies are the whole result and the action succeeds. Otherwise it is called just before `apply_plan`, because from then on managed files may really change, and a failure is reported in `outcome.applied.error` alongside whatever was written. Taking the copies back at that stage could leave written settings without the file they go with.

Take a plan that copies `tool` into `app/bin`, where `app` exists and `bin` does not, while the lock stays busy. At present the call returns the lock error and leaves `app/bin/tool` behind. With the new behaviour it returns the same error, `tool` and `bin` are gone and `app` remains. If instead the disk fills up during the copy, the truncated `tool` stays today and the next run skips it; afterwards it is removed and the next run copies again.

One narrow race remains. A second process may see the first one's copy, skip its own and finish, after which the first fails and removes the file. I accept that, since a later run can make the copy again. Tests should pin down a busy lock, a mismatch found only by the second plan, a second copy failing after a first succeeded, a pre-existing file surviving a failure, and copies staying when `apply_plan` reports an error.

@@ -44,6 +44,40 @@
 
 Error changed_since_preview() { return invalid(std::string(kChangedSincePreview)); }
 
+// The copies an action made and the folders created for them: removed again, newest first,
+// unless the action gets as far as keep(). A folder that holds something else by then stays.
+class CopiesMade {
+ public:
+  CopiesMade() = default;
+  CopiesMade(const CopiesMade&) = delete;
+  CopiesMade& operator=(const CopiesMade&) = delete;
+  ~CopiesMade() {
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  [[nodiscard]] Status copy(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path dir = to.parent_path(); dir.has_relative_path() && !entry_exists(dir);
+         dir = dir.parent_path()) {
+      missing.push_back(dir);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    if (auto made = create_dirs(to.parent_path()); !made) return made;
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    // A copy that broke off may leave a partial file; one that another process put there
+    // meanwhile is not ours to remove.
+    if (ec != std::errc::file_exists) made_.push_back(to);
+    if (ec) return std::unexpected(os_error(ec));
+    return {};
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outer folders before inner ones, then the file
+};
+
 // Bytes that hold a key leave the file owner-only, whichever command writes them (a restored
 // version, a restore that keeps later changes); other bytes keep the file's mode.
 void mark_files_holding_keys(Plan& plan, const HoldsKey& holds_key) {
@@ -70,16 +104,14 @@
   if (expect && !unlocked->matches(*expect)) return std::unexpected(changed_since_preview());
 
   ActionOutcome outcome;
+  CopiesMade copied;  // takes the copies back on every failure before apply_plan
   // Copies into VS Code's own folders are made before anything of ours is created (they keep
   // no first state); a failure stops the action there.
   for (const auto& file : unlocked->files) {
     if (file.mode != ApplyMode::CopyIn || file.error) continue;
     if (remaining) remaining->erase(path_text(file.path));
     if (entry_exists(file.path)) continue;
-    if (auto made = create_dirs(file.path.parent_path()); !made) return std::unexpected(made.error());
-    std::error_code ec;
-    fs::copy_file(*file.copy_from, file.path, ec);
-    if (ec) return std::unexpected(os_error(ec));
+    if (auto made = copied.copy(*file.copy_from, file.path); !made) return std::unexpected(made.error());
     ++outcome.copies_made;
   }
   // Writes back up even unchanged files; a restore that changes nothing needs no lock, unless
@@ -90,6 +122,7 @@
     writes = writes || file.mode == ApplyMode::Write || file.changes() || path_exists(data_dir());
   }
   if (!writes) {
+    copied.keep();
     outcome.plan = std::move(*unlocked);
     for (const auto& file : outcome.plan.files) outcome.applied.files.push_back({.path = file.path});
     return outcome;
@@ -115,6 +148,8 @@
   if (remaining && !locked->matches(*remaining)) return std::unexpected(changed_since_preview());
   mark_files_holding_keys(*locked, holds_key);
 
+  // From here on files may be written, even when the action fails: the copies stay with them.
+  copied.keep();
   outcome.applied = apply_plan(*locked);
   log_action(*locked, outcome.applied);
   outcome.plan = std::move(*locked);
